The corpus sweep loads real design files whole, cut short and with scattered bytes flipped. None of these moves data away from the offsets and counts that a header gives for it, and none makes a file longer than it was. Real damage often does: a block is lost, written twice, blanked or left behind the end. Please extend the sweep to such damage, at the start of each non-empty corpus file and elsewhere in it, under the same soundness checks. The copies must be reproducible, a failure must say what was damaged, and a format whose damaged copies are all refused must fail.

The comment at the top of the file names three inputs for the sweep: each real file, its 1/16 cuts, and copies with bytes flipped under a fixed seed. The constants agree, with `kCuts` at 16 and `kFlippedCopies` at 6. A cut takes bytes off the end, and a flip replaces a byte where it stands. In both cases every byte that survives keeps its offset, and the result is never longer than the real file.

That leaves a gap which matters for design files. Several of these formats probably keep offsets, lengths or record counts in their headers and find their stitch data, colours or thumbnail through them. When a block in the middle is lost or written twice, the header is intact and plausible, but everything behind the block lies elsewhere. The reader then follows a good-looking offset into the middle of something else. A flip reaches that state only if it happens to hit the offset field itself, and then the data has not moved.

Long uniform runs are the second case. A blanked block gives a decoder hundreds of equal bytes in a row, and so does a block of FF. Flipped bytes get random values at random places, so they practically never produce such a run. Runs like this are good at driving a decoder into a repeated branch, for example one long series of zero-length stitches, or a search for an end marker that does not come.

So I want five kinds of damage done to one contiguous stretch: set to 00, set to FF, removed, repeated directly behind itself, and appended behind the end of the file. The first two keep the length, the third shortens the file and the last two lengthen it. Appending a stretch of the file's own bytes is more useful than appending noise, because the surplus may look like real stitch data to a reader that runs past its end marker.

Take a file of 4000 bytes and a stretch of 200 bytes at offset 1000. Today the sweep gives the readers no copy longer than 4000 bytes, and the byte at offset 1200 is either cut away or still at 1200. With the new damage, the removed copy has 3800 bytes and that byte is at 1000. The repeated copy has 4200 bytes and it is at 1400. The appended copy also has 4200 bytes, its first 4000 are the real file, and bytes 1000 to 1199 appear again from 4000 on. The two overwritten copies stay at 4000 bytes.

The stretch has to be chosen so that small files work too. `PickStretch` draws a length from 1 up to an eighth of the file, with 1 as the least upper limit. The 4000-byte file therefore gets at most 500 bytes damaged, and a 5-byte file, where the division gives 0, gets exactly one byte. The start is drawn up to the size minus the length, so the stretch always lies inside the file. Only an empty file has no valid stretch, and the new test skips it before drawing.

Purely random starts would rarely touch the header of a large file, although the header is where a shift does the most harm. The first of the three stretches per file therefore starts below `kHeaderCut`, which is 512 and whose comment already names it as the longest header. In the 4000-byte file that start lies between 0 and 511, and in a shorter file it is limited by the last possible start. The other two stretches may start anywhere. Damaging every sixteenth of a file in turn would be more thorough, but it means 80 copies a file where this needs 15, and each copy is probably loaded more than once by `Check`.

What may be expected of such a copy needs care. I cannot claim that its records match those of the real file, since a moved block legitimately changes what is decoded, and even appended bytes might be read as further stitches by a format without a firm end. What does hold for any bytes is the contract of `FindDesignViolation`, which states what a finished load must leave behind whatever it read. `Check` probably applies that contract already, so the new copies go through it and I add no second set of rules.

Some copies will rightly be refused, for instance when the stretch covers a signature that the format requires. `CheckDamaged` passes true as the third argument of `Check` to allow that, and looks at `refused` afterwards to count the copies that were read. Without the count, a format whose every damaged copy was refused would pass while its decoder never ran on one. The test therefore expects the total over a format's files to be above 0. I do not ask for this per file or per kind of damage, because a small file damaged in its header may fairly be refused.

I considered putting the new copies into the existing sweep next to the flipped ones. They would then draw from the same generator, and every flipped copy after the first file would change, which throws away the inputs that the sweep uses today. A test of its own with its own fixed seed leaves the existing inputs alone, and it also shows in the test's name which sort of damage broke a reader. The price is one additional `Check` of each non-empty real file, which loads it twice. That check is useful, because the damaged copies then follow a sound design, and a copy refused right after it must leave that design on display.

A failure has to be reproducible from its message. `CheckDamaged` builds the description from the file name, the length and offset of the stretch and the kind of damage, so the removed copy above reads as the file name followed by "with 200 bytes at 1000 removed". That is enough to rebuild the input by hand without running the generator. The texts stand in one table beside the kinds, and the loop walks that table, so a sixth kind needs an enumerator, a table row and a case in `Damaged`.

`Damaged` works on a copy and always takes the inserted bytes from the untouched source. Inserting a range of a vector into that same vector is not allowed, so the separate source matters for the repeated and appended cases. The helper functions stay in the unnamed namespace, no shared header has to change, and the comment at the top of the file has to name the new copies and speak of seeds in the plural.

@@ -1,5 +1,6 @@
-// Every real design file of the corpus, every 1/16 cut of it and copies with
-// bytes flipped (fixed seed) load into a sound design, through the same load
+// Every real design file of the corpus, every 1/16 cut of it, copies with
+// bytes flipped and copies with a whole stretch overwritten, removed or
+// doubled (fixed seeds) load into a sound design, through the same load
 // path and checks as the fuzz targets; under the sanitizer build this also
 // proves that no read leaves the file's bytes. Real files must also decode
 // to something: stitches, the five texts, colours their table holds; and a
@@ -15,6 +16,8 @@
 
 constexpr int kCuts = 16;
 constexpr int kFlippedCopies = 6;
+constexpr int kDamagedStretches = 3;       // a file, each damaged in every way of kDamages
+constexpr std::size_t kStretchPart = 8;    // a stretch is at most 1/8 of its file
 
 using Records = std::vector<CDesignSnapshot::Rec>;
 
@@ -24,6 +27,52 @@
   if (dlg.m_bFileColors) return kFileColorEntries;
   if (dlg.m_bJanomeColors) return kJanomePaletteEntries;
   return dlg.m_nFormat == FORMAT_BROTHER ? kBrotherColors : 0;
+}
+
+// What happens to a whole stretch of a file. The last three change the
+// file's length; removed and repeated also move all that follows, so that
+// offsets and counts of the header no longer fit the data.
+enum class Damage { blanked, filled, removed, repeated, appended };
+
+struct DamageKind {
+  Damage damage;
+  const char* text;  // ends the description of a copy
+};
+constexpr DamageKind kDamages[] = {
+    {Damage::blanked, "set to 00"},
+    {Damage::filled, "set to FF"},
+    {Damage::removed, "removed"},
+    {Damage::repeated, "repeated"},
+    {Damage::appended, "appended at the end"},
+};
+
+struct Stretch {
+  std::size_t from, count;
+};
+
+// A copy of bytes with the damage done to the stretch, which lies inside it.
+Bytes Damaged(const Bytes& bytes, Damage damage, const Stretch& stretch) {
+  const auto from = static_cast<std::ptrdiff_t>(stretch.from);
+  const auto to = from + static_cast<std::ptrdiff_t>(stretch.count);
+  Bytes copy = bytes;
+  switch (damage) {
+    case Damage::blanked:
+      std::fill(copy.begin() + from, copy.begin() + to, std::uint8_t{0x00});
+      break;
+    case Damage::filled:
+      std::fill(copy.begin() + from, copy.begin() + to, std::uint8_t{0xFF});
+      break;
+    case Damage::removed:
+      copy.erase(copy.begin() + from, copy.begin() + to);
+      break;
+    case Damage::repeated:
+      copy.insert(copy.begin() + to, bytes.begin() + from, bytes.begin() + to);
+      break;
+    case Damage::appended:
+      copy.insert(copy.end(), bytes.begin() + from, bytes.begin() + to);
+      break;
+  }
+  return copy;
 }
 
 class CorpusSweepTest : public ::testing::TestWithParam<const char*> {
@@ -53,6 +102,19 @@
     return design.records;
   }
 
+  // Checks one copy of bytes for each kind of damage to the stretch. Returns
+  // how many of the copies were read rather than reported.
+  int CheckDamaged(const Bytes& bytes, const std::string& file, const Stretch& stretch) {
+    const std::string what =
+        file + " with " + std::to_string(stretch.count) + " bytes at " + std::to_string(stretch.from) + " ";
+    int read = 0;
+    for (const DamageKind& kind : kDamages) {
+      Check(Damaged(bytes, kind.damage, stretch), what + kind.text, true);
+      read += refused ? 0 : 1;
+    }
+    return read;
+  }
+
   void ExpectRealDesign(const std::string& file) {
     const CViewerDlg& dlg = used.dlg;
     EXPECT_GT(dlg.m_nStitchCount, 0) << file << " decodes no stitches";
@@ -70,6 +132,15 @@
 // A cut this short may end inside a format's header, which then cannot be
 // told from other bytes (the longest, DST's, is 512 bytes).
 constexpr std::size_t kHeaderCut = 512;
+
+// A stretch of a file of size bytes (at least one), starting where a header
+// may still stand or anywhere.
+Stretch PickStretch(std::size_t size, bool inHeader, std::mt19937& rng) {
+  using Distribution = std::uniform_int_distribution<std::size_t>;
+  const std::size_t count = Distribution(1, std::max<std::size_t>(1, size / kStretchPart))(rng);
+  const std::size_t lastStart = size - count;
+  return {Distribution(0, inHeader ? std::min(lastStart, kHeaderCut - 1) : lastStart)(rng), count};
+}
 
 }  // namespace
 
@@ -120,6 +191,24 @@
   }
 }
 
+TEST_P(CorpusSweepTest, FilesWithDamagedStretchesLoadSoundly) {
+  const auto files = CorpusFiles(GetParam());
+  SKIP_WITHOUT_CORPUS(files);
+  // A generator of its own, so that the flipped copies above stay as they are.
+  std::mt19937 rng(20261209);
+  int read = 0;
+  for (const auto& path : files) {
+    const Bytes bytes = ReadFileBytes(path);
+    if (bytes.empty()) continue;
+    const std::string file = path.filename().string();
+    Check(bytes, file);  // the sound design that a refused copy must leave shown
+    for (int k = 0; k < kDamagedStretches; ++k)
+      read += CheckDamaged(bytes, file, PickStretch(bytes.size(), k == 0, rng));
+  }
+  // Were every copy refused, no reader would have seen the damage.
+  EXPECT_GT(read, 0);
+}
+
 // Every format of the table; those without corpus files skip.
 std::vector<const char*> TableFormatNames() {
   std::vector<const char*> names;
